During a day end, a quote fetches ahead every record noted for the quotes after it, all at once and before it starts on its own holders. When one of those symbols is held by thousands of accounts, that is far more than the caches hold, so much of it is probably evicted before it is read. The same happens when the running symbol is itself widely held. For widely held symbols the read-ahead should keep a bounded distance in front of the holders being revalued. Narrowly held symbols should be fetched as today, and no settlement result may change.

The read-ahead of a day end works from notes. While a quote runs, noteHolder records the addresses and sizes of the records it reads, and readAheadFor stores these notes under the quote's place in the day end. In a later day end, the quote at one place uses the notes of the places after it to prefetch their records. This relies on day ends sending their quotes in much the same order.

The weakness is in how much is fetched, and when. The loop in readAheadFor stops once the later places account for kReadAheadHolders holders, which is 8. That limit is only checked between places, though. Once the loop enters a place, it calls prefetchShared for every span of that place, whether the symbol has 3 holders or 5000. A prefetch for thousands of records in one burst exceeds what the processor can have outstanding and what the near caches can keep.

There is also a timing problem on the other side. readAheadFor runs before the first holder of the current quote. If the current symbol is the widely held one, the records of the next quote are requested first, and then thousands of holders are revalued before anyone reads them. By then they have probably been evicted. So the read-ahead is weakest for the symbols that dominate a day end.

What I want is a window that moves with the work. The notes are already in the order in which the holders run, so the number of notes the running quote has written so far tells how far it has got in the notes of the previous day end. Fetching up to that number plus a fixed distance keeps the prefetches a constant stretch ahead. I set the distance to 128 notes in kReadAheadSpans. A place with at most 128 notes is treated as it is now.

For that I need the previous notes while the new ones are being written, and today readAheadFor clears them first. I let it leave them in place when there are more than kReadAheadSpans, and revalueDayEndHolders then swaps them into a local vector called earlier. The alternative of overwriting the old notes in place would avoid one allocation per widely held quote, but it would force noteHolder to carry a write position. One allocation beside thousands of holders is a fair price. The usual small quote only clears its vector and allocates nothing extra.

A simpler option would be to cap the burst at 128 notes and stop there. That removes the flood, but it also leaves the remaining holders of a large symbol without any read-ahead. The comment above the readAheadFor call says that a day end without read-ahead took 3.1x the CPU time, so giving it up for most holders of the largest symbols is the wrong trade. Raising or lowering kReadAheadHolders does not help either, because it never splits a place.

Take a next symbol with 1000 holders and, for the example, 6 notes each, so 6000 notes. At present the quote before it issues prefetchShared 6000 times before its own first holder. With the window, that quote fetches the first 128. When the large quote starts, it has written 0 notes, so the limit is 128 and there is nothing to add. At its second holder it has written 6 notes, the limit is 134, and 6 more are fetched. At the 980th holder 5874 notes are written, the limit passes 6000 and the last of them are requested.

That moment is also when the quotes after the large one should be fetched. The loop over later places therefore moves into fetchLaterPlaces, which a widely held quote calls once its own notes are used up, and which a small quote calls at its start as before. A symbol with 10 holders and 60 notes takes the small path: its notes are cleared, the later places are fetched immediately, and no window is involved. Exactly 128 notes also takes the small path, since the comparison is strictly greater.

The holders can change between two day ends. If there are fewer than before, the loop may finish before the window reaches the end of earlier, so the later places are fetched after the loop in that case. If there are more, the additional holders simply run without prefetches, as new holders do today. If the map has been rehashed, the old order no longer matches and some prefetches come at the wrong time. Stale addresses are harmless, because a prefetch never faults.

The first quote of a day end needs attention, because no quote runs before it to fetch its first 128 notes. The starting point is therefore read from _readAhead.fetched: if that is beyond the quote's place, the first stretch has been requested and the window starts at kReadAheadSpans, and otherwise it starts at 0. The constants are needed earlier in the file now, so they move to the top together with the two helpers. The helpers are templates because the note types belong to PositionKeeper, probably privately, and a deduced type avoids naming them. The signatures of the member functions stay as they are, so nothing outside has to follow. readAheadFor may now return a place that still holds old notes; revalueDayEndHolders is probably its only caller, which is worth a quick check.

None of this touches a computed value. The accounts, positions, moves and the order of out are produced by the same calls in the same order, and only the prefetches between them are spaced differently. The distance of 128 is an estimate, not a measurement. BM_DayEndSettlement should be run with one symbol held by thousands of accounts beside many narrow ones, to confirm or adjust it.

A test should pin down that the results do not depend on the read-ahead. It can run two day ends on one keeper with a symbol whose holders exceed 128 notes, so that the second one uses the window, and compare accounts and overall positions with those of a fresh keeper given the same fills and quotes. Variants should place that symbol first, in the middle and last, and should remove and add holders between the two day ends, so that both ways of reaching fetchLaterPlaces run.

@@ -1,6 +1,6 @@
 // The position keeper during a day end: a quote moves the accounts holding its symbol by what
-// their positions changed, keeps what it found for the day end's other quotes, and fetches the
-// records of the quotes after it ahead.
+// their positions changed, keeps what it found for the day end's other quotes, and fetches ahead
+// the records of the quotes after it and, for a widely held symbol, of its own later holders.
 
 #include "engine/position/position_keeper.h"
 
@@ -11,6 +11,38 @@
 namespace algo {
 
 using namespace position_keeper_parts;
+
+namespace {
+
+constexpr size_t kReadAheadHolders = 8;       // past the running quote: at least the next quote's
+constexpr size_t kReadAheadPlaces = 1 << 16;  // quotes of a day end noted, at most
+constexpr size_t kReadAheadLots = 4;          // lots of each side noted per position
+constexpr size_t kReadAheadSpans = 128;       // notes of one quote fetched ahead of their use, at most
+
+// Fetches the notes from `from` up to `to` or their end; returns where the next fetch goes on.
+template <typename Spans>
+size_t fetchSpans(const Spans& spans, size_t from, size_t to) {
+    const size_t end = std::min(to, spans.size());
+    for (; from < end; ++from) prefetchShared(spans[from].at, spans[from].bytes);
+    return from;
+}
+
+// Fetches for the quotes after `place` until they have kReadAheadHolders holders: the first
+// kReadAheadSpans notes of each, the rest being fetched while that quote's holders run.
+template <typename ReadAhead>
+void fetchLaterPlaces(ReadAhead& ahead, size_t place) {
+    size_t holders = 0;
+    for (size_t next = place + 1; next < ahead.places.size() && holders < kReadAheadHolders; ++next) {
+        const auto& later = ahead.places[next];
+        if (next >= ahead.fetched) {
+            fetchSpans(later.spans, 0, kReadAheadSpans);
+            ahead.fetched = next + 1;
+        }
+        holders += later.holders;
+    }
+}
+
+}  // namespace
 
 void PositionKeeper::revalueDayEndHolders(const TextMap<TextMap<OverallPositionWrapperPtr>>& byAccount,
                                           const Quote& quote, const LotPricing& pricing, bool sidePrices,
@@ -22,9 +54,29 @@
     // Measured: without the read-ahead a day end took 3.1x the CPU time (bench_position_settlement
     // BM_DayEndSettlement, median of 15 interleaved pairs).
     ReadAheadPlace* notes = readAheadFor(dayEndQuote);
+    // A widely held symbol: the notes of the day end before are fetched a bounded stretch ahead
+    // of the holders, and the quotes after it once these notes are used up.
+    decltype(ReadAheadPlace::spans) earlier;
+    bool paced = notes && !notes->spans.empty();
+    size_t quotePlace = 0;
+    size_t fetched = 0;
+    if (paced) {
+        earlier.swap(notes->spans);
+        notes->spans.reserve(earlier.size());
+        quotePlace = static_cast<size_t>(dayEndQuote - _readAhead.firstQuote);
+        // The quote before fetched the first stretch, unless there was none.
+        if (_readAhead.fetched > quotePlace) fetched = kReadAheadSpans;
+    }
     size_t place = 0;
     for (const auto& holder : byAccount) {
         const auto& [accountId, byTradeAccount] = holder;
+        if (paced) {
+            fetched = fetchSpans(earlier, fetched, notes->spans.size() + kReadAheadSpans);
+            if (fetched == earlier.size()) {
+                fetchLaterPlaces(_readAhead, quotePlace);
+                paced = false;
+            }
+        }
         if (notes) noteHolder(*notes, holder);
         int32_t found = Tavrin::ENO_SUCC;
         DayEndAccount* kept = dayEndAccountOf(accountId, place++, found);
@@ -35,6 +87,7 @@
         if (revalueDayEndHolder(*kept, byTradeAccount, quote, pricing, sidePrices, atClose, updatedMs, out, moves))
             kept->quote = dayEndQuote;
     }
+    if (paced) fetchLaterPlaces(_readAhead, quotePlace);  // fewer holders than noted before
 }
 
 bool PositionKeeper::revalueDayEndHolder(DayEndAccount& entry, const TextMap<OverallPositionWrapperPtr>& byTradeAccount,
@@ -170,32 +223,22 @@
     _readAhead.fetched = 0;
 }
 
-namespace {
-constexpr size_t kReadAheadHolders = 8;       // past the running quote: at least the next quote's
-constexpr size_t kReadAheadPlaces = 1 << 16;  // quotes of a day end noted, at most
-constexpr size_t kReadAheadLots = 4;          // lots of each side noted per position
-}  // namespace
-
 PositionKeeper::ReadAheadPlace* PositionKeeper::readAheadFor(uint64_t dayEndQuote) {
     DayEndReadAhead& ahead = _readAhead;
     if (dayEndQuote < ahead.firstQuote || dayEndQuote - ahead.firstQuote >= kReadAheadPlaces) return nullptr;
     const size_t place = static_cast<size_t>(dayEndQuote - ahead.firstQuote);
-    size_t holders = 0;
-    for (size_t next = place + 1; next < ahead.places.size() && holders < kReadAheadHolders; ++next) {
-        const ReadAheadPlace& later = ahead.places[next];
-        if (next >= ahead.fetched) {
-            for (const ReadAheadSpan& span : later.spans) prefetchShared(span.at, span.bytes);
-            ahead.fetched = next + 1;
-        }
-        holders += later.holders;
-    }
     if (ahead.places.size() <= place) ahead.places.resize(place + 1);
     ReadAheadPlace& own = ahead.places[place];
+    own.holders = 0;
+    // More notes than one stretch: left to the caller, which takes them and fetches as it goes.
+    if (own.spans.size() > kReadAheadSpans) return &own;
     own.spans.clear();
-    own.holders = 0;
+    fetchLaterPlaces(ahead, place);
     return &own;
 }
 
+// Appends the holder's notes. They stay in the order the holders run: the count of those written
+// tells how far a widely held symbol has got in its earlier ones.
 void PositionKeeper::noteHolder(ReadAheadPlace& place, const HolderLevel& holder) {
     ++place.holders;
     // A map node: its link before the entry, its hash after it.
